The catalogue benchmark reports each figure from a single sample, so one disturbed read can make a run look like a regression. The "read again after a change" figure is also misleading: the monitor has already read the change when refresh() is timed. Please measure over several rounds, five by default, with the number accepted as a second argument after the fixture directory. Report the median with the lowest and highest round, for the peer too where there is one. Each round should start cold, and the re-read should time a change nobody has read yet. A failed round should end the run with a failure and no report.

At present main does everything once. It runs the sqlite3 shell for peerRead, peerRoots and peerSlice, then takes one value each for the first read, the root folders, the slice, the noticed change and the re-read. report prints those single values and their ratio, except for the noticed change, which main prints itself without a ratio. Nothing in the output tells a slow reader from a machine that was busy for a moment, and with targets such as 100 ms or 50 ms printed beside the figures that difference matters.

The re-read has a worse problem, because it times the wrong thing. The code updates flags on one picture, waits in mainqueue::runUntil until the change listener has fired, and only then starts the clock around source->refresh(). By then the monitor has already read that change. ShotwellLibrary hands back its last read without copying while the library's files stay the same, so this refresh has no new content to read. The peer beside it runs the full check and all the queries, so the ratio flatters us.

For the repetition I want rounds that are comparable with each other, and a loop around the existing body in one process does not give that. VmHWM is a high-water mark of the whole process, so a second round would inherit the peak of the first. The heap would already be grown as well, and currentKilobytes would give a baseline containing memory left over from earlier rounds.

I therefore run each round of ours in a forked child. Main already generates the library in a child, precisely to keep that memory out of the peak, so this extends an idea the program has. The child builds its own settings, context and source, takes its own baseline and sends a small struct of numbers back through a pipe. The parent never creates an ImageLibraryContext, so it has no worker pool when it forks, and markMainThread moves into the round, where the main context is really used.

Each round also gets its own directory below the scratch root for settings.json, tmp, deleted and retained. The root folder figure includes icons, and PhotoCatalogueSource draws the album icon only when it is first asked for and the file is missing. With a shared tmp, the first round would pay for drawing it and the others would not. The directory has to be created before DeviceStorageManager uses it, because until now settings.json sat directly in the scratch root, which mkdtemp had made.

The shell runs stay in the parent and are interleaved with our rounds: the read, the root folders and the slice before each round, and the second read after it. A slow stretch of the machine then tends to touch both sides instead of only one. The peer's read gives both its time and its peak memory, so I collect both from the same ShellRun.

For the summary I take the median and not the mean, since one outlier moves a mean a lot. With three rounds of 80, 300 and 90 ms, the report shows 90.0 with the range 80.0 to 300.0. Today a run that happens to hit the 300 ms case simply prints 300.0. With an even number of rounds I take the mean of the two middle samples, so 80 and 100 give 90. The lowest and highest values are printed too, because a wide range is itself a warning about the figure.

Repeating the change step exposes a trap. The present statement is UPDATE PhotoTable SET flags = 16 WHERE id = 5. It works once, but in a second round the row would already hold 16. The catalogue would not differ, the listener would stay silent and runUntil would wait for its whole ten seconds. Setting flags to 16 - flags turns 0 into 16 and 16 back into 0, so each update is a real change. This relies on the row starting at 0 or 16, which is probably so, since the present update already counts on 16 making a difference.

That toggle also solves the re-read. After the monitored change has been noticed, the round flips the flag a second time, starts the clock and calls refresh() directly. The main context does not run between the write and the refresh, so the monitor cannot get there first. The write stays outside the timed part, as the figure is about reading. Two flips per round also leave the flag as the round found it, so each round starts from the same library content.

I want the program to notice if the re-read ever becomes a kept read again. refresh() returns false when no new read could be made, but a true result alone does not prove that something new was read. So I keep the catalogue from before the flip and compare it with source->catalogue() afterwards. If the pointer is the same, the round fails with a message, because the number would not mean what its label says.

The real second read affects the memory figure. The body holds the first catalogue in a local variable, and that variable would stay alive while the source holds the catalogue after the first change and reads a third. The peak would then include a catalogue that only the benchmark keeps. Once the large event's identifier is found the local is no longer needed, so I release it there.

Failures need a clear rule. Today an unnoticed change still produces a report, with the ten-second timeout as a figure, and only the exit status reveals it. In a median such a value would be partly hidden, so a round that fails now returns nothing, and the parent names the round, removes the scratch directory and exits with 1. A child that dies before writing closes the pipe, the parent's read comes back short, and that takes the same path.

The arguments stay compatible: running with no argument or with only the fixture directory works as before, apart from the longer run. The second argument is parsed with std::atoi, so 0, a negative number or plain text such as abc gives a value below 1 and ends with a usage message before anything is generated. One round is valid and gives a median equal to both ends of the range. I also flush stdout after the generating line, because execute calls std::exit on an SQL error and a child doing that would otherwise print its inherited copy of the line again.

There is no assertion suite for a benchmark, so the checks have to be in the program itself: the picture count after the first read, the noticed change and the distinct catalogue after the re-read. What I would look at by hand is a run with one round and one with two, since they cover the odd and even median and the toggle in both directions. The re-read figure should probably move close to the first read, as both now copy and check the file.

@@ -5,7 +5,10 @@
 // running the same check and queries as the read (its time and its peak memory), the events, tags
 // and saved searches as JSON for the root folders, and the first slice's rows as JSON.
 //
-// Usage: catalogue_bench [FIXTURE_DIR]
+// All of it is measured in several rounds, ours in a new process each time, and reported as the
+// median with the lowest and the highest round.
+//
+// Usage: catalogue_bench [FIXTURE_DIR [ROUNDS]]
 
 #include "base/CPtr.h"
 #include "base/MainQueue.h"
@@ -21,12 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace pp;
 using Clock = std::chrono::steady_clock;
@@ -36,6 +43,7 @@
 constexpr int kPictures = 20'000;
 constexpr int kEvents = 400;
 constexpr int kLargeEvent = 5'000;
+constexpr int kDefaultRounds = 5;
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -173,46 +181,53 @@
     std::ofstream(path) << statements;
 }
 
-// Ours against the peer's, and the target this project holds itself to where there is one.
-void report(const char* what, double ours, double peer, double target, const char* unit = "ms") {
-    std::printf("%-46s %9.1f %s  peer %9.1f %s  ratio %6.2f", what, ours, unit, peer, unit, ours / peer);
+// The samples of one measurement, one per round.
+class Samples {
+public:
+    void add(double sample) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), sample), sample); }
+    double lowest() const { return m_sorted.front(); }
+    double highest() const { return m_sorted.back(); }
+    // The middle sample, or the mean of the two middle ones when the count is even.
+    double median() const {
+        const size_t middle = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// The same script run by the shell in every round.
+struct ShellSamples {
+    Samples milliseconds;
+    Samples peakMebibytes;
+
+    void add(const ShellRun& run) {
+        milliseconds.add(run.milliseconds);
+        peakMebibytes.add(run.peakMebibytes);
+    }
+};
+
+// Our median against the peer's, each with its lowest and highest round, and the target this
+// project holds itself to where there is one.
+void report(const char* what, const Samples& ours, const Samples& peer, double target, const char* unit = "ms") {
+    std::printf("%-46s %9.1f %s [%.1f to %.1f]  peer %9.1f %s [%.1f to %.1f]  ratio %6.2f", what, ours.median(), unit,
+                ours.lowest(), ours.highest(), peer.median(), unit, peer.lowest(), peer.highest(),
+                ours.median() / peer.median());
     if (target > 0) std::printf("  (target %.0f %s)", target, unit);
     std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    mainqueue::markMainThread();
-    const std::filesystem::path fixture =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::path(PP_SOURCE_DIR) / "tests/fixtures/catalogues/shotwell-0.30";
-    char scratch[] = "/var/tmp/pp-catalogue-bench-XXXXXX";
-    if (!::mkdtemp(scratch)) return 1;
-    const std::filesystem::path root = scratch;
-    const auto database = root / "data/shotwell/data/photo.db";
-    std::printf("generating %d pictures in %d events ...\n", kPictures, kEvents);
-    // Generated in a child, so that its memory does not count towards the source's peak.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        generate(fixture, database, root / "Pictures");
-        std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-
-    DeviceStorageManager settings(root / "settings.json");
-    ImageLibraryConfiguration configuration;
-    configuration.temporaryDirectory = root / "tmp";
-    configuration.deletedBookmarksDirectory = root / "deleted";
-    configuration.retainedImagesDirectory = root / "retained";
-    configuration.settings = &settings;
-    auto context = ImageLibraryContext::create(configuration);
-    const long baseline = currentKilobytes();
-
-    // The peer's statements: the reader's check and queries; the events, tags and saved searches
-    // the root folders show; the first slice (50 pictures) of the large event.
+// The files with the peer's statements.
+struct PeerScripts {
+    std::filesystem::path read;
+    std::filesystem::path roots;
+    std::filesystem::path slice;
+};
+
+// Writes the peer's statements: the reader's check and queries; the events, tags and saved
+// searches the root folders show; the first slice (50 pictures) of the large event.
+PeerScripts writePeerScripts(const std::filesystem::path& database, const std::filesystem::path& root) {
     int largeEventId = 0;
     {
         sqlite3* raw = nullptr;
@@ -247,9 +262,43 @@
                 "SELECT id, filename, width, height, exposure_time, orientation, flags, rating, title, "
                 "comment FROM PhotoTable WHERE event_id = " +
                     std::to_string(largeEventId) + " ORDER BY exposure_time, id LIMIT 50;\n");
-    const ShellRun peerRead = runShell(database, readScript, false);
-    const ShellRun peerRoots = runShell(database, rootScript, true);
-    const ShellRun peerSlice = runShell(database, sliceScript, true);
+    return {readScript, rootScript, sliceScript};
+}
+
+// What one round of ours measured; times in milliseconds.
+struct Round {
+    double firstRead = 0;
+    double rootFolders = 0;
+    double slice = 0;
+    double change = 0;
+    double reread = 0;
+    double peakMebibytes = 0;
+    size_t rootCount = 0;
+    size_t rootBytes = 0;
+};
+
+// Flags a picture, or takes its flag away when it has one: a real change every time, and two of
+// them leave the library as it was.
+void flipFlag(const std::filesystem::path& database) {
+    sqlite3* raw = nullptr;
+    sqlite3_open(database.c_str(), &raw);
+    CPtr<sqlite3, sqlite3_close_v2> owner(raw);
+    execute(raw, "UPDATE PhotoTable SET flags = 16 - flags WHERE id = 5");
+}
+
+// One round of ours. `directory` is the round's own, so that it finds no icon or setting of an
+// earlier round. None when a step failed.
+std::optional<Round> measureRound(const std::filesystem::path& database, const std::filesystem::path& directory) {
+    mainqueue::markMainThread();
+    std::filesystem::create_directories(directory);
+    DeviceStorageManager settings(directory / "settings.json");
+    ImageLibraryConfiguration configuration;
+    configuration.temporaryDirectory = directory / "tmp";
+    configuration.deletedBookmarksDirectory = directory / "deleted";
+    configuration.retainedImagesDirectory = directory / "retained";
+    configuration.settings = &settings;
+    auto context = ImageLibraryContext::create(configuration);
+    const long baseline = currentKilobytes();
 
     auto source = PhotoCatalogueSource::create(context, database, nullptr);
     settings.setInteger("VQPhotoCatalogueConsent-" + source->library().libraryKey(), 3);
@@ -259,7 +308,7 @@
     const double firstRead = milliseconds(Clock::now() - started);
     if (!catalogue || catalogue->pictures.size() != kPictures) {
         std::fprintf(stderr, "read %zu pictures\n", catalogue ? catalogue->pictures.size() : 0);
-        return 1;
+        return std::nullopt;
     }
 
     // Root folders as the page gets them: the folder objects encoded, icons included.
@@ -275,6 +324,8 @@
     for (const auto& album : catalogue->albums) {
         if (album.kind == AlbumKind::event && album.pictures.size() == kLargeEvent) largeEvent = album.localIdentifier;
     }
+    // Let go here: kept until the end, the first catalogue would count towards the later reads' peak.
+    catalogue.reset();
     started = Clock::now();
     std::promise<double> firstSlice;
     bool delivered = false;
@@ -298,34 +349,122 @@
     bool changed = false;
     source->addChangeListener([&](const PhotoCatalogue&, const PhotoCatalogue&) { changed = true; });
     started = Clock::now();
-    {
-        sqlite3* raw = nullptr;
-        sqlite3_open(database.c_str(), &raw);
-        execute(raw, "UPDATE PhotoTable SET flags = 16 WHERE id = 5");
-        sqlite3_close(raw);
-    }
-    mainqueue::runUntil([&] { return changed; }, std::chrono::seconds(10));
+    flipFlag(database);
+    if (!mainqueue::runUntil([&] { return changed; }, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "the change was not noticed\n");
+        return std::nullopt;
+    }
     const double change = milliseconds(Clock::now() - started);
 
+    // Another change, read right here. The main context does not run in between, so the monitor
+    // cannot read it first and leave this refresh nothing to do.
+    const auto before = source->catalogue();
+    flipFlag(database);
     started = Clock::now();
-    source->refresh();
+    const bool refreshed = source->refresh();
     const double reread = milliseconds(Clock::now() - started);
+    if (!refreshed || source->catalogue() == before) {
+        std::fprintf(stderr, "the second change was not read\n");
+        return std::nullopt;
+    }
 
     const double peak = (peakKilobytes() - baseline) / 1024.0;
-    std::printf("root folders: %zu (%zu bytes of JSON)\n", roots.size(), encoded);
-    const ShellRun peerReread = runShell(database, readScript, false);
+    return Round{.firstRead = firstRead, .rootFolders = rootFolders, .slice = slice, .change = change,
+                 .reread = reread, .peakMebibytes = peak, .rootCount = roots.size(), .rootBytes = encoded};
+}
+
+// Waits for a child; whether it was started and ended well.
+bool succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs one round in a child, so that its peak memory is its own and its first read is the first
+// of its process. The figures come back through a pipe. None when the round failed.
+std::optional<Round> runRound(const std::filesystem::path& database, const std::filesystem::path& directory) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto measured = measureRound(database, directory);
+        const bool sent =
+            measured && ::write(ends[1], &*measured, sizeof(Round)) == static_cast<ssize_t>(sizeof(Round));
+        std::_Exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    Round round;
+    const bool received = ::read(ends[0], &round, sizeof(Round)) == static_cast<ssize_t>(sizeof(Round));
+    ::close(ends[0]);
+    if (!succeeded(child) || !received) return std::nullopt;
+    return round;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::filesystem::path fixture =
+        argc > 1 ? std::filesystem::path(argv[1])
+                 : std::filesystem::path(PP_SOURCE_DIR) / "tests/fixtures/catalogues/shotwell-0.30";
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: catalogue_bench [FIXTURE_DIR [ROUNDS]], with at least one round\n");
+        return 1;
+    }
+    char scratch[] = "/var/tmp/pp-catalogue-bench-XXXXXX";
+    if (!::mkdtemp(scratch)) return 1;
+    const std::filesystem::path root = scratch;
+    const auto database = root / "data/shotwell/data/photo.db";
+    std::printf("generating %d pictures in %d events ...\n", kPictures, kEvents);
+    std::fflush(stdout);  // so that no child inherits the line unwritten
+    // Generated in a child, so that the rounds do not start with its memory.
+    const pid_t generator = ::fork();
+    if (generator == 0) {
+        generate(fixture, database, root / "Pictures");
+        std::_Exit(0);
+    }
+    if (!succeeded(generator)) return 1;
+    const PeerScripts scripts = writePeerScripts(database, root);
+
+    // The peer's runs lie between ours, so that a slow stretch of the machine meets both.
+    Samples firstRead, rootFolders, slice, change, reread, peak;
+    ShellSamples peerRead, peerRoots, peerSlice, peerReread;
+    Round last;
+    for (int number = 1; number <= rounds; ++number) {
+        peerRead.add(runShell(database, scripts.read, false));
+        peerRoots.add(runShell(database, scripts.roots, true));
+        peerSlice.add(runShell(database, scripts.slice, true));
+        const auto round = runRound(database, root / ("round-" + std::to_string(number)));
+        if (!round) {
+            std::fprintf(stderr, "round %d failed\n", number);
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+            return 1;
+        }
+        peerReread.add(runShell(database, scripts.read, false));
+        firstRead.add(round->firstRead);
+        rootFolders.add(round->rootFolders);
+        slice.add(round->slice);
+        change.add(round->change);
+        reread.add(round->reread);
+        peak.add(round->peakMebibytes);
+        last = *round;
+    }
+
+    std::printf("root folders: %zu (%zu bytes of JSON)\n", last.rootCount, last.rootBytes);
+    std::printf("median of %d rounds [lowest to highest]\n", rounds);
     report("first read of the library (copy, check, read)", firstRead, peerRead.milliseconds, 100);
     report("root folders from the last read, as JSON", rootFolders, peerRoots.milliseconds, 100);
     report("first slice of the 5,000-picture event, JSON", slice, peerSlice.milliseconds, 50);
     report("read again after a change", reread, peerReread.milliseconds, 0);
     // Between the write and the read the monitor waits for the writes to settle (a fixed
     // window); that wait has no counterpart in a shell.
-    std::printf("%-46s %9.1f ms  (no peer: the watch and its %d ms settle window; target 1000 ms)\n",
-                "change noticed, settled and read again", change, PhotoCatalogueSource::kSettleMilliseconds);
+    std::printf("%-46s %9.1f ms [%.1f to %.1f]  (no peer: the watch and its %d ms settle window; target 1000 ms)\n",
+                "change noticed, settled and read again", change.median(), change.lowest(), change.highest(),
+                PhotoCatalogueSource::kSettleMilliseconds);
     report("peak memory above start (peer: its whole peak)", peak, peerRead.peakMebibytes, 50, "MiB");
     std::printf("the peer reads the file in place and includes its own start; ours copies the file first\n");
 
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return changed ? 0 : 1;
-}
+    return 0;
+}
